The deadline tests can give the wrong verdict. The helper that runs the timer stops as soon as any handler has run, and that handler may belong to a wait that a nearer one has replaced. A test can then check the outcome before the deadline is due. If no handler ever runs, the helper spins forever, and a timer left waiting after a cancel blocks the run for up to a day.

Tests that expect a deadline to end should wait for that event. A broken timer should fail the test within seconds instead of hanging it. Please also cover a deadline brought nearer twice in a row.

The weakness is in the fixture, not in the checks. `RunReady` calls `context.poll()` until it returns something other than 0, and then restarts the context. The count that `poll` returns covers every handler, whatever its outcome. The loop therefore proves that some handler ran, while most callers go on to assert that `on_due` ran, which is a stronger claim.

The two claims differ when a nearer wait replaces a farther one. `Deadline` sets its timer again in that case, and changing the expiry of an Asio timer completes the pending wait with an abort error. That completion is an ordinary handler in the queue, so `poll` counts it. If the new expiry is not picked up during the same `poll`, the loop sees a non-zero count and stops too early. The existing loop already allows for a due timer that one `poll` misses, but only as long as nothing else has run.

Take the case armed with `kNever` and then `kNow`. Under the present lines, `poll` can run the abandoned handler of the 24h wait and return 1, while the 0s wait is still on its way. `RunReady` then returns with `dues` at 0, and the check that expects 1 fails although `Deadline` is correct. With a loop conditioned on `dues`, the first `run_one_until` returns 1 for the abandoned handler, `dues` is still 0, and the loop goes round again. The next handler is the real one, `dues` becomes 1, and the loop ends for the right reason.

The second fault is how the helper behaves when `Deadline` is broken. Suppose `Arm(kNow)` set no timer at all. The context would have no work, so `poll` would stop it and return 0, and every later `poll` on the stopped context would return 0 as well. The present loop has no other exit, so the test would burn a core until somebody killed it. With the new loop, `run_one_until` returns 0 at once on a context without work, the loop ends, and the check on `dues` reports 0 where 1 is expected.

The plain `context.run()` after `Cancel` has a related problem. Its comment says that it returns because nothing waits once cancelled, and that is exactly the property under test. If `Cancel` left the timer waiting in the case that ends with `kNever`, `run` would block for 24 hours instead of failing. I want that property to be an assertion, so `RunOut` uses `run_for` and then expects `context.stopped()`. Asio stops the context when it runs out of work, so this holds for a cancelled wait and fails for one that is still pending.

I considered keeping one helper and simply polling a few more times, or sleeping before the poll. Either would make the early return rarer without removing it, because the helper still would not know what it is waiting for. Three small helpers state the three intentions: `RunUntilDue` waits for `on_due`, `RunReady` waits for a handler where `on_due` must stay silent, and `RunOut` waits for the context to be idle. The tests then say which event they depend on.

`RunReady` has to stay for the negative cases, since there is no `on_due` to wait for. A wait armed with `kNow` and then `kNever`, or armed and then disarmed, leaves the timer set for the earlier time, so one handler should still run early and find nothing due. No replaced wait is in the queue there, so one handler is the right thing to wait for. I make its absence an expectation, because a negative check that passes when nothing ran at all would prove little.

After the awaited event, both `RunUntilDue` and `RunReady` call `poll` once to drain what else is ready. This matters for the owner test: an abandoned handler probably holds its own reference to the owner until it has run, so `use_count()` can only be trusted once the leftovers are gone. The drain also gives a mistaken second call of `on_due` that is already queued the chance to show up in `dues`. All three helpers restart the context at the end, because a context that ran out of work stays stopped otherwise. The explicit `restart` in the cancelled test is then no longer needed.

The bound is `kPatience`, set to 10s. It is an upper limit and not a delay, since each helper returns as soon as its event arrives or the context has no work left. It is long enough for a heavily loaded machine and far below `kNever`, so a forgotten 24h timer cannot slip through as a success. `RunUntilDue` computes one end time before its loop, so a timer that keeps waking without ever being due cannot extend the limit.

I also want a case with more than one leftover handler: `kNever`, then 1h, then `kNow`. Each of the later waits is nearer than the one before, so the timer is set again twice and two aborted completions precede the real one. A helper that merely skipped one extra handler could still return early here. The expected result follows from the rule the test already states, that the wait armed last is the one that ends: `dues` is 1 and `TimedOut()` is true.

The existing expectations keep their values. What the tests should pin down is that a wait armed last with `kNow` calls `on_due` once however many waits it replaced, that disarmed and outlasted waits stay silent after the timer has woken, and that a cancelled deadline leaves the context with nothing to do. `Deadline` itself needs no change for any of this.

@@ -17,16 +17,37 @@
 
 constexpr Clock::duration kNow = 0s;
 constexpr Clock::duration kNever = 24h;
+// The longest a test waits for a handler: a timer that is never set, or never let go of, fails
+// the test and does not hang it.
+constexpr Clock::duration kPatience = 10s;
 
 struct Fixture {
   boost::asio::io_context context;
   int dues = 0;
   Deadline deadline{context.get_executor(), [this] { ++dues; }};
 
-  // Runs what is ready, at least one handler: a timer set in the past is due at once.
+  // Runs until on_due has run once more, then what else is ready. Counting handlers is not
+  // enough: a wait replaced by a nearer one leaves a handler behind that ends nothing.
+  void RunUntilDue() {
+    const int before = dues;
+    const Clock::time_point end = Clock::now() + kPatience;
+    while (dues == before && context.run_one_until(end) != 0) {
+    }
+    context.poll();
+    context.restart();
+  }
+
+  // Runs what is ready, at least one handler: for a timer that wakes with nothing due.
   void RunReady() {
-    while (context.poll() == 0) {
-    }
+    EXPECT_NE(context.run_one_for(kPatience), 0u) << "no handler ran";
+    context.poll();
+    context.restart();
+  }
+
+  // Runs until nothing waits any more.
+  void RunOut() {
+    context.run_for(kPatience);
+    EXPECT_TRUE(context.stopped()) << "a timer still waits";
     context.restart();
   }
 };
@@ -40,6 +61,7 @@
   const std::vector<Case> cases = {
       {"Due", {kNow}, true},
       {"ANearerWaitReplacesAFartherOne", {kNever, kNow}, true},
+      {"ANearerWaitReplacesEachFartherOne", {kNever, 1h, kNow}, true},
       {"AFartherWaitOutlastsTheTimerSetNearer", {kNow, kNever}, false},
       {"ArmedAgainAfterAFartherOne", {kNow, kNever, kNow}, true},
   };
@@ -47,11 +69,15 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     for (const Clock::duration limit : c.armed) f.deadline.Arm(limit);
-    f.RunReady();
+    if (c.due) {
+      f.RunUntilDue();
+    } else {
+      f.RunReady();
+    }
     EXPECT_EQ(f.dues, c.due ? 1 : 0);
     EXPECT_EQ(f.deadline.TimedOut(), c.due);
     f.deadline.Cancel();
-    f.context.run();  // returns: nothing waits once cancelled
+    f.RunOut();  // nothing waits once cancelled
     EXPECT_EQ(f.dues, c.due ? 1 : 0);
   }
 }
@@ -64,24 +90,23 @@
   EXPECT_EQ(disarmed.dues, 0);
   EXPECT_FALSE(disarmed.deadline.TimedOut());
   disarmed.deadline.Arm(kNow);  // and armed again
-  disarmed.RunReady();
+  disarmed.RunUntilDue();
   EXPECT_EQ(disarmed.dues, 1);
 
   Fixture cancelled;
   cancelled.deadline.Arm(kNow);
   cancelled.deadline.Cancel();
-  cancelled.context.run();
+  cancelled.RunOut();
   EXPECT_EQ(cancelled.dues, 0);
   cancelled.deadline.Arm(kNow);  // for good
-  cancelled.context.restart();
-  cancelled.context.run();
+  cancelled.RunOut();
   EXPECT_EQ(cancelled.dues, 0);
 }
 
 TEST(DeadlineTest, ArmingAgainClearsATimeOut) {
   Fixture f;
   f.deadline.Arm(kNow);
-  f.RunReady();
+  f.RunUntilDue();
   ASSERT_TRUE(f.deadline.TimedOut());
   f.deadline.Arm(kNever);
   EXPECT_FALSE(f.deadline.TimedOut());
@@ -91,7 +116,7 @@
 TEST(DeadlineTest, ALimitCountsFromTheTimeItIsGiven) {
   Fixture f;
   f.deadline.Arm(1h, Clock::now() - 2h);
-  f.RunReady();
+  f.RunUntilDue();
   EXPECT_EQ(f.dues, 1);
 }
 
@@ -102,7 +127,7 @@
   f.deadline.Arm(kNever);
   EXPECT_EQ(owner.use_count(), 2);
   f.deadline.Arm(kNow);
-  f.RunReady();
+  f.RunUntilDue();
   EXPECT_EQ(f.dues, 1);
   EXPECT_EQ(owner.use_count(), 1);
 }
